The Msg tests look at a stored field almost only through its text. If `add`, growth or the copy constructor lost a field's name, size, type or kind, or the bytes behind a NUL, these tests would hardly notice. Please make them check that fields arrive complete after being added, after the array grows and after a message is copied. Comparison should also be pinned for fields that differ in just one part, in both directions, and printing for fields with different names. The existing checks must stay at least as strict, and Msg itself must not change.

The weakness sits in `textsOf`. It turns each slot into one string, `_buffer.gchar()`, or "-" when the slot is null. The other members of a `Composant` (`_name`, `_size`, `_type` and `_spec`) never enter the result. The opening comment even says that `field` builds every test field alike, so only the text tells fields apart. That keeps the tests short, but it also means that most of a field can vanish without a failure.

The text itself is read only in part. `gchar()` gives a NUL-terminated pointer, so `textsOf` stops at the first NUL. `Composant` promises to hold exactly `size` bytes, NULs and line feeds included, and a field of kind "I" holds a binary integer whose bytes are often zero. A copy that treated the buffer as a C string would therefore go unnoticed in a list of texts.

A concrete input shows the gap. Take a field named "Count" with the bytes 5, 0, 0, 0, size 4, type 0 and kind "I". `textsOf` reports a one-character string for it, and it reports the same string for a stored copy with no name, a size of 1 and three bytes missing. I want the result for this field to be its name, all four bytes, "4", "0" and "I", so that each of those losses makes a check fail.

I add a second view of a message next to `textsOf` rather than widening `textsOf` itself. Many checks are about order and holes, and a list such as "1", "2", "3" says that best. `contentsOf` gives one list of five strings per field, made by `partsOf`, and an empty list for a null slot. GoogleTest already prints nested vectors of strings, so a failure shows which part is wrong without a custom printer.

Reading the bytes needs some care. `bytesOf` builds its string from `gchar()` up to `gchar() + glength()`, which keeps NULs and line feeds. A null string yields no bytes, because the contract of `Composant` speaks of a field that holds none, and I do not want to pin more than that.

The new checks also need fields that really differ. `fillUnlike` adds four of them, with their own names and sizes, the types 1, 0 and 7, both kinds, embedded NULs and a line feed. The last one has a null buffer and size 3, because `Composant` keeps the size as given even when there are no bytes. A copy that derived the size from the buffer would show up there.

The expected values are spelled out in `unlikeContents` instead of being computed from `Composant` objects held in a vector. Filling such a vector would itself run the copy constructor of `Composant`, so a member lost by that constructor would be missing on both sides and the comparison would still pass. Literals cost a few lines, but they are independent of the code under test.

For `add`, one test checks that all four fields arrive complete. Another changes every member of the local `Composant` after it has been added. The stored field must still read "Header", "ab", 2, 1 and "S", although the local now says "Other", "xyz", 3, 0 and "I". Checking all five members matters, because independence of the buffer says little about the name or the kind.

Growth deserves its own check, since it is where fields are most likely to be moved or rebuilt. I start with the four unlike fields and add seven more, comparing the full contents after each step. The capacity begins at 5 and grows by 5, so the sixth and the eleventh field each find the array full, and the capacity ends at 15. Comparing after each step points at the growth that breaks something.

The case of a full message that receives one of its own fields is tested today with the texts "1" to "5", and only for slot 0. The argument lies inside the array that is about to grow, so this is where reading freed memory would hurt. I repeat it for each of the five slots of a full message. The expected parts are taken before the call, because the reference may not be usable afterwards.

Comparison is deliberately one-sided in `Composant`: only the left field's type counts, names and kinds are ignored, and sizes and bytes must match. At the level of `Msg`, the current check compares a message that holds a type 0 field only with itself, which cannot show a direction. With the messages "a", "b" and "a", "b" where the second "b" has type 0, the fully compared message on the left gives 1 and the reverse gives 0. I add exactly that pair to the existing test.

A table covers the remaining parts one at a time, against a field with the three bytes 'a', NUL, 'b'. Another name or kind leaves both directions at 1, and type 0 gives 1 and then 0. The bytes 'a', NUL, 'c' give 0 both ways, although a comparison of C strings would stop at the NUL and call them equal. The varied field sits in the second slot behind an equal one, so the loop has to go past the first field to see it.

The copy test claims that each copied slot points at an object of its own but verifies only slot 0. I extend it to the five occupied slots; slot 2 stays out because it is null on both sides. A further test compares the full contents of a copy, including an emptied slot, then changes the name and the buffer of an original field, adds another one and expects the copy to read as before. The assignment test that keeps the old field alive now also checks all its parts, not just the text "kept".

For `print`, I use two fields of kind "S" with different names, which should give "HeaderSabc" and "TrailerSde" on the console and their sizes 3 and 2 in the trace. I leave out kind "I", because the contract says nothing specific about how its bytes appear on the console. All expectations follow from what the headers promise and from the output that is already pinned, so `Msg` needs no change. The opening comment does need one, since `field` is no longer the only helper that builds test fields.

@@ -3,7 +3,9 @@
  * slots and grows by 5. The tests reach _composants, _nbComposants and _capacity directly. They
  * check that add copies, that comparison goes field by field and stops at the first difference,
  * that copies are deep while assignment shares the array, and what print writes to the console and
- * the trace. `field` builds every test field alike, so only its text tells fields apart.
+ * the trace. `field` builds every test field alike, so only its text tells fields apart; where the
+ * other parts of a field matter, `fillUnlike` adds fields that also differ in name, size, type and
+ * kind, and `contentsOf` shows all of these.
  */
 #include "Msg.h"
 
@@ -36,6 +38,49 @@
   for (const char* text : texts) msg.add(field(text));
 }
 
+// Adds four fields that differ in more than their text. Among their bytes are NULs and a line feed,
+// and the last one has a size but no bytes.
+void fillUnlike(Msg& msg) {
+  msg.add(Composant("Header", "ab", 2, 1, "S"));
+  msg.add(Composant("Count", "\x05\0\0\0", 4, 0, "I"));
+  msg.add(Composant("Text", "c\nd\0e", 5, 7, "S"));
+  msg.add(Composant("Nothing", nullptr, 3, 1, "S"));
+}
+
+// The parts of each field, as partsOf gives them.
+using Contents = std::vector<Lines>;
+
+// The contents after fillUnlike, spelled out so that they do not depend on any copying.
+Contents unlikeContents() {
+  return {Lines{"Header", "ab", "2", "1", "S"},
+          Lines{"Count", std::string("\x05\0\0\0", 4), "4", "0", "I"},
+          Lines{"Text", std::string("c\nd\0e", 5), "5", "7", "S"},
+          Lines{"Nothing", "", "3", "1", "S"}};
+}
+
+// All bytes, also those behind a NUL; none for a null string.
+std::string bytesOf(const MString& string) {
+  if (string.isNull()) return std::string();
+  return std::string(string.gchar(), string.gchar() + string.glength());
+}
+
+// Name, bytes, size, type and kind.
+Lines partsOf(const Composant& composant) {
+  return Lines{bytesOf(composant._name), bytesOf(composant._buffer),
+               std::to_string(composant._size), std::to_string(composant._type),
+               bytesOf(composant._spec)};
+}
+
+// An empty slot has no parts.
+Contents contentsOf(const Msg& msg) {
+  Contents contents;
+  for (int i = 0; i < msg._nbComposants; ++i) {
+    contents.push_back(msg._composants[i] == nullptr ? Lines{} : partsOf(*msg._composants[i]));
+  }
+  return contents;
+}
+
+// Only the text of each field, up to its first NUL; "-" for an empty slot.
 Lines textsOf(const Msg& msg) {
   Lines texts;
   for (int i = 0; i < msg._nbComposants; ++i) {
@@ -69,6 +114,24 @@
   EXPECT_NE(&composant, msg._composants[1]);
 }
 
+TEST(MsgTest, AddKeepsEveryPartOfAField) {
+  Msg msg;
+  fillUnlike(msg);
+  EXPECT_EQ(unlikeContents(), contentsOf(msg));
+}
+
+TEST(MsgTest, ChangingWhatWasAddedLeavesTheStoredFieldAlone) {
+  Msg msg;
+  Composant composant("Header", "ab", 2, 1, "S");
+  msg.add(composant);
+  composant._name.set("Other");
+  composant._buffer.set("xyz");
+  composant._size = 3;
+  composant._type = 0;
+  composant._spec.set("I");
+  EXPECT_EQ((Lines{"Header", "ab", "2", "1", "S"}), partsOf(*msg._composants[0]));
+}
+
 TEST(MsgTest, TheSixthFieldGrowsTheCapacityFrom5To10) {
   Msg msg;
   fill(msg, {"1", "2", "3", "4", "5"});
@@ -89,6 +152,19 @@
   EXPECT_STREQ("102", msg._composants[102]->_buffer.gchar());
 }
 
+TEST(MsgTest, GrowingKeepsEveryPartOfTheFields) {
+  Msg msg;
+  fillUnlike(msg);
+  Contents expected = unlikeContents();
+  // Four fields and seven more: the sixth and the eleventh each find the array full.
+  for (const char* text : {"a", "b", "c", "d", "e", "f", "g"}) {
+    msg.add(field(text));
+    expected.push_back(Lines{"Field", text, "1", "1", "S"});
+    EXPECT_EQ(expected, contentsOf(msg)) << text;
+  }
+  EXPECT_EQ(15, msg._capacity);
+}
+
 TEST(MsgTest, AFieldOfItsOwnCanBeAddedWhenItIsFull) {
   Msg msg;
   fill(msg, {"1", "2", "3", "4", "5"});
@@ -96,6 +172,19 @@
   // "1".
   msg.add(*msg._composants[0]);
   EXPECT_EQ((Lines{"1", "2", "3", "4", "5", "1"}), textsOf(msg));
+}
+
+TEST(MsgTest, AFieldOfItsOwnIsAddedWholeFromEverySlot) {
+  for (int i = 0; i < 5; ++i) {
+    Msg msg;
+    fillUnlike(msg);
+    msg.add(field("5"));
+    // Taken before the call, which may move or replace the field.
+    Contents expected = contentsOf(msg);
+    expected.push_back(partsOf(*msg._composants[i]));
+    msg.add(*msg._composants[i]);
+    EXPECT_EQ(expected, contentsOf(msg)) << i;
+  }
 }
 
 TEST(MsgTest, ANullReferenceIsTracedAndNotAdded) {
@@ -164,6 +253,37 @@
   }
 }
 
+TEST(MsgTest, ComparesSizeBytesAndTheTypeOnTheLeft) {
+  struct Case {
+    Composant other;
+    int equal;
+    int reversed;
+  };
+  const Case cases[] = {
+      {Composant("Header", "a\0b", 3, 1, "S"), 1, 1},
+      // Neither the name nor the kind is looked at.
+      {Composant("Trailer", "a\0b", 3, 1, "S"), 1, 1},
+      {Composant("Header", "a\0b", 3, 1, "I"), 1, 1},
+      // The type counts on the left-hand side only.
+      {Composant("Header", "a\0b", 3, 0, "S"), 1, 0},
+      // The bytes behind a NUL count, and so does the size.
+      {Composant("Header", "a\0c", 3, 1, "S"), 0, 0},
+      {Composant("Header", "a\0bc", 4, 1, "S"), 0, 0},
+      {Composant("Header", "a", 1, 1, "S"), 0, 0},
+  };
+  for (const Case& c : cases) {
+    Msg left;
+    Msg right;
+    // An equal field comes first, so that the comparison has to reach the second slot.
+    left.add(field("same"));
+    right.add(field("same"));
+    left.add(Composant("Header", "a\0b", 3, 1, "S"));
+    right.add(c.other);
+    EXPECT_EQ(c.equal, left == right) << testing::PrintToString(partsOf(c.other));
+    EXPECT_EQ(c.reversed, right == left) << testing::PrintToString(partsOf(c.other));
+  }
+}
+
 TEST(MsgTest, AFieldThatIsNotComparedMakesItUnequalToItself) {
   Msg msg;
   msg.add(field("a"));
@@ -172,6 +292,12 @@
   // in the message, msg == msg gives 0.
   msg.add(Composant("Header", "b", 1, 0, "S"));
   EXPECT_EQ(0, msg == msg);
+  // Only the type on the left-hand side counts: a message whose fields all take part equals this
+  // one, but not the other way round.
+  Msg compared;
+  fill(compared, {"a", "b"});
+  EXPECT_EQ(1, compared == msg);
+  EXPECT_EQ(0, msg == compared);
 }
 
 TEST(MsgTest, AnEmptySlotOnEitherSideIsTracedAndUnequal) {
@@ -230,6 +356,7 @@
   // Assigning an empty message leaves the target's old field alive, because assignment frees
   // nothing the target held.
   EXPECT_STREQ("kept", own[0]->_buffer.gchar());
+  EXPECT_EQ((Lines{"Field", "kept", "4", "1", "S"}), partsOf(*own[0]));
   target._composants = own;
   target._nbComposants = 1;
 }
@@ -252,7 +379,23 @@
   EXPECT_EQ((Lines{"1", "2", "-", "4", "5", "6"}), textsOf(copy));
   EXPECT_EQ(10, copy._capacity);
   // Each copied slot points at an object of its own.
-  EXPECT_NE(msg._composants[0], copy._composants[0]);
+  for (int i : {0, 1, 3, 4, 5}) EXPECT_NE(msg._composants[i], copy._composants[i]) << i;
+}
+
+TEST(MsgTest, ACopyKeepsEveryPartOfTheFields) {
+  Msg msg;
+  fillUnlike(msg);
+  msg.add(field("5"));
+  empty(msg, 4);
+  Contents expected = unlikeContents();
+  expected.push_back(Lines{});
+  const Msg copy(msg);
+  EXPECT_EQ(expected, contentsOf(copy));
+  // Neither a changed field nor a further one in the original reaches the copy.
+  msg._composants[0]->_name.set("Other");
+  msg._composants[0]->_buffer.set("changed");
+  msg.add(field("6"));
+  EXPECT_EQ(expected, contentsOf(copy));
 }
 
 TEST(MsgTest, ACopyOfItselfOrOfANullReferenceHasNoFields) {
@@ -284,6 +427,21 @@
   for (const TraceRecorder::Line& line : trace.lines()) EXPECT_EQ(2, line.level) << line.text;
 }
 
+TEST(MsgTest, PrintsEachFieldWithItsOwnNameAndSize) {
+  Msg msg;
+  msg.add(Composant("Header", "abc", 3, 1, "S"));
+  msg.add(Composant("Trailer", "de", 2, 1, "S"));
+  TraceRecorder trace;
+  ConsoleCapture console;
+  msg.print();
+  EXPECT_EQ("HeaderSabc\nTrailerSde\n", console.text());
+  EXPECT_EQ(
+      (Lines{"## Message: Nombre de composant : 2", "## Message: Comp: 0",
+             "## Composant  Nom : ", "Taille: 3", " Type ", " Buffer : ", "## Message: Comp: 1",
+             "## Composant  Nom : ", "Taille: 2", " Type ", " Buffer : "}),
+      trace.texts());
+}
+
 TEST(MsgTest, PrintsTheCountOfAnEmptyMessage) {
   TraceRecorder trace;
   ConsoleCapture console;
